When a command line has several mistakes, qxcli reports only the first one. A user with an out-of-range number, a misspelt switch and a missing required option has to run the command three times to learn about all of them. The check that runs before a command starts should report all the faults it finds in one usage failure, on one line. That includes a conflict between the positional adapter and --adapter. A command line with a single mistake should keep today's message, and a bad line must still fail before anything is sent to an adapter.

The constructor of Args already tries the whole command line before the command runs. It walks the option table, checks that required options are present, parses every Number and Switch value, and finally parses the adapter ID. The parsed results are dropped, because only the refusal matters there. So the place that could tell the user everything already exists, and it visits the options one after another.

The cause of the problem is how a bad value is reported. parseNumber and parseSwitch call usageError, which throws, and so do the required check, the missing-adapter check and the check that --adapter applies to the command. The first throw leaves the constructor, so no later option is looked at. The user mends one value, runs the command again and meets the next fault.

Take a command with a Number option --count, whose max is 255, and a Switch option --cache, in that order in its table. For --count 300 --cache maybe, the present lines throw with "--count: 300 is above the largest value, 255" and never look at --cache. With the new lines the failure reads "--count: 300 is above the largest value, 255; --cache: 'maybe' is not on or off". With --cache on instead, only the first part remains, which is exactly today's text.

To gather faults, the constructor needs to learn that a text is bad without control leaving the loop. I put the bodies of the two parsers into readNumber and readSwitch, which return a small Parsed value: either the value, or the text of the fault. An empty fault text means the value is good. That is safe as a marker, because every fault is built from a format string with fixed words in it, so it is never empty.

The obvious alternative is to keep the throwing parsers and wrap each call in the constructor in a try block that catches Error and keeps its message. It would take fewer lines, but it makes exceptions the normal path of a loop whose purpose is to go on after a fault. It would also catch any Error that passes through, whatever its exit code, and turn it into a usage text. Returning the fault says plainly which checks are being gathered.

parseNumber and parseSwitch keep their signatures and their behaviour, since command files call parseNumber directly, for instance on the values inside a port PHY setting with a limit of 0xFF. Both now pass the result of the reader to valueOf, which throws the fault through usageError or returns the value. The tests inside readNumber stay in the same order with the same conditions, including the one that refuses a bare "0x" and the ERANGE test for overflow. A given text is therefore accepted or refused exactly as before.

The gathered texts live in a file-local class, Faults. It takes plain texts for the checks that are not parses, takes Parsed results and keeps their fault if there is one, and raises a single usage failure at the end. The texts are joined with "; " and not with line breaks, because the table writer prints an error as "qxcli: " followed by the message, and the JSON form carries the message as one string. One line suits both, and the Failure record needs no new field.

The adapter needs more care, because its text comes from two sources. Today adapterText merges the positional ID with the global one and throws when the two texts differ. The constructor calls it inside the loop for a single-adapter command, so a disagreement there would still cut the gathering short. I therefore split the work: positionalAdapter only looks up the positional text, and Faults compares it with the global text and tries them as numbers.

When the two texts differ, I try both as IDs. For a positional 1x together with --adapter 2, the present code says only "adapter 1x and --adapter 2 disagree". The new message adds "; adapter ID: '1x' is not a number", so the user learns which of the two to keep. When the texts are equal, the ID is tried once and a bad one is named once. The comparison remains one of texts, so 0x1 and 1 still disagree, as they do now.

With that check in the constructor, adapterText no longer has to repeat it. An Args object exists only if its constructor has found no disagreement, and the only setter in the class changes the output stream and touches neither the given values nor the global adapter. adapterText can then return the positional text if there is one and the global text otherwise. Its empty result keeps its meaning: adapters() reads it as "all" and adapter() treats it as an error.

There is one combination where gathering could produce noise. If a command addresses no adapter and --adapter is given anyway, the present code throws before it parses the ID. Once the constructor carries on, it should not also complain that the ID of an option that does not apply is malformed. So the adapter texts are tried only when the command addresses adapters. The other options of such a command are still checked, and their faults follow the message that --adapter does not apply.

The word "all" keeps its present treatment. It passes the constructor even for a command that takes a single adapter, and adapter() refuses it when the command asks for its ID. Whether an adapter with a given ID is actually present is likewise not decided in the constructor. That question depends on the machine and not on the command line, and it probably ends in a different exit code, so it does not belong in a list of usage mistakes.

The faults appear in the order of the option table, with the adapter's conflict and number faults at the end. For a single-adapter command this moves a disagreement behind faults of options that come after the adapter in the table, which matters only when there is more than one fault. A missing adapter is still noted at the adapter's own place in the table. A required option that was left out gives its fault and is then skipped, since it has no value to parse.

The tests should pin the joined message for a bad number, a bad switch and a missing required option on one command line, and the unchanged message for each of these alone. They should also cover a positional and a global adapter that differ with one of them malformed, and the same malformed text given in both places, which must be named once. A last case is --adapter with a bad ID on a command without adapters, where only the message that it does not apply may appear. In each case the command's run function must not be called. The comment at the head of the file says that a bad value throws, so it has to mention that the faults are gathered first.

@@ -2,6 +2,8 @@
  * Turns the strings of a command line into checked values, and holds small helpers the command
  * families share. Args is built from a command's option table, the given strings and the global
  * adapter, and its constructor tries the values so that a bad one throws before the command runs.
+ * It gathers the faults it finds and throws them as one failure, so it uses readers that return a
+ * fault; parseNumber and parseSwitch are the same readers, throwing at once.
  * The accessors then look the option up in the same table, fetch its string and parse it again
  * under the same limit. The adapter accessors go through one lookup that merges the positional ID
  * with the global one, and a single ID is checked against the adapters present.
@@ -19,12 +21,26 @@
 
 namespace qxcli {
 
+namespace {
+// What reading a text gave: its value, or the fault that keeps it from having one.
+template <typename T>
+struct Parsed {
+  T value{};
+  std::string fault;  // empty for a good value
+};
+
+template <typename T>
+T valueOf(const Parsed<T>& parsed) {
+  if (!parsed.fault.empty()) usageError(parsed.fault);
+  return parsed.value;
+}
+
 // "0x1F" skips its two prefix characters and is read in base 16 as 31; "010" is read in base 10 as
 // 10.
-uint64_t parseNumber(const std::string& text, uint64_t max, const std::string& what) {
+Parsed<uint64_t> readNumber(const std::string& text, uint64_t max, const std::string& what) {
   // strtoull takes a sign and leading blanks: neither is a number here.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
-    usageError(fmt::format("{}: '{}' is not a number", what, text));
+    return {0, fmt::format("{}: '{}' is not a number", what, text)};
   // Decimal or 0x-hexadecimal; a leading zero does not make a number octal.
   const bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // strtoull sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
@@ -36,21 +52,74 @@
   // The first check saw only the 0 of the prefix. This one refuses a bare "0x", and the sign or
   // blank that strtoull would accept in "0x-1" or "0x 1".
   if (hexadecimal && (text.size() == 2 || !std::isxdigit(static_cast<unsigned char>(text[2]))))
-    usageError(fmt::format("{}: '{}' is not a number", what, text));
-  if (*end != '\0') usageError(fmt::format("{}: '{}' is not a number", what, text));
+    return {0, fmt::format("{}: '{}' is not a number", what, text)};
+  if (*end != '\0') return {0, fmt::format("{}: '{}' is not a number", what, text)};
   // On overflow strtoull returns the largest 64-bit value, which is not above a max of that same
   // size; ERANGE catches that case.
   if (errno == ERANGE || value > max)
-    usageError(fmt::format("{}: {} is above the largest value, {}", what, text, max));
-  return value;
-}
-
-bool parseSwitch(const std::string& text, const std::string& what) {
+    return {0, fmt::format("{}: {} is above the largest value, {}", what, text, max)};
+  return {value, {}};
+}
+
+Parsed<bool> readSwitch(const std::string& text, const std::string& what) {
   std::string t = text;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (t == "on" || t == "yes" || t == "true" || t == "1") return true;
-  if (t == "off" || t == "no" || t == "false" || t == "0") return false;
-  usageError(fmt::format("{}: '{}' is not on or off", what, text));
+  if (t == "on" || t == "yes" || t == "true" || t == "1") return {true, {}};
+  if (t == "off" || t == "no" || t == "false" || t == "0") return {false, {}};
+  return {false, fmt::format("{}: '{}' is not on or off", what, text)};
+}
+
+// Gathers what is wrong with a command line, so that one failure can name it all.
+class Faults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  template <typename T>
+  void tryValue(const Parsed<T>& parsed) {
+    if (!parsed.fault.empty()) add(parsed.fault);
+  }
+
+  // Equal texts are one choice and are tried once; "0x1" and "1" are different texts and disagree.
+  void tryAdapters(const std::optional<std::string>& positional,
+                   const std::optional<std::string>& global) {
+    if (positional && global && *positional != *global)
+      add(fmt::format("adapter {} and --adapter {} disagree", *positional, *global));
+    if (positional) tryAdapter(*positional);
+    if (global && global != positional) tryAdapter(*global);
+  }
+
+  // One line, since the table form prints an error as a single line.
+  void raise() const {
+    if (!faults_.empty()) usageError(fmt::format("{}", fmt::join(faults_, "; ")));
+  }
+
+ private:
+  void tryAdapter(const std::string& text) {
+    if (text != "all") tryValue(readNumber(text, QX_NO_ADAPTER_ID, "adapter ID"));
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// The adapter named by position; empty when it was left out or the command takes none.
+std::optional<std::string> positionalAdapter(
+    const CommandEntry& command, const std::map<std::string, std::vector<std::string>>& given) {
+  std::optional<std::string> positional;
+  for (const OptionEntry& o : command.options) {
+    if (o.value != Value::Adapter && o.value != Value::Adapters) continue;
+    auto g = given.find(o.name);
+    if (g != given.end() && !g->second.empty()) positional = g->second.back();
+  }
+  return positional;
+}
+}  // namespace
+
+uint64_t parseNumber(const std::string& text, uint64_t max, const std::string& what) {
+  return valueOf(readNumber(text, max, what));
+}
+
+bool parseSwitch(const std::string& text, const std::string& what) {
+  return valueOf(readSwitch(text, what));
 }
 
 // Keeps a reference to the command entry, so the entry must outlive this object.
@@ -60,28 +129,31 @@
   const bool addressesAdapters = std::any_of(
       command_.options.begin(), command_.options.end(),
       [](const OptionEntry& o) { return o.value == Value::Adapter || o.value == Value::Adapters; });
+  Faults faults;
   if (globalAdapter_ && !addressesAdapters)
-    usageError(
+    faults.add(
         fmt::format("{} addresses no adapter: --adapter does not apply", fmt::join(command_.path, " ")));
-  // Parse every value now, so a bad one fails before the command sends anything.
+  // Parse every value now, so a bad one fails before the command sends anything. Nothing throws
+  // until all are tried, so the user sees the faults together.
   for (const OptionEntry& o : command_.options) {
     auto g = given_.find(o.name);
     const bool present = g != given_.end() && !g->second.empty();
     if (o.value == Value::Adapter) {
-      if (!adapterText()) usageError(fmt::format("an adapter is needed: give {} or --adapter", o.name));
+      if (!adapterText()) faults.add(fmt::format("an adapter is needed: give {} or --adapter", o.name));
       continue;
     }
-    if (o.required && !present) usageError(fmt::format("{} is required", o.name));
+    if (o.required && !present) faults.add(fmt::format("{} is required", o.name));
     if (!present) continue;
-    // The parsed results are dropped; only the throw on a bad value matters here.
+    // The parsed values are dropped; only the faults matter here.
     for (const std::string& v : g->second) {
-      if (o.value == Value::Number) parseNumber(v, o.max, o.name);
-      if (o.value == Value::Switch) parseSwitch(v, o.name);
+      if (o.value == Value::Number) faults.tryValue(readNumber(v, o.max, o.name));
+      if (o.value == Value::Switch) faults.tryValue(readSwitch(v, o.name));
     }
   }
   // "all" passes here even for a command that takes a single adapter; adapter() refuses it when
-  // called.
-  if (auto a = adapterText(); a && *a != "all") parseNumber(*a, QX_NO_ADAPTER_ID, "adapter ID");
+  // called. An --adapter that does not apply is one fault already, whatever its text.
+  if (addressesAdapters) faults.tryAdapters(positionalAdapter(command_, given_), globalAdapter_);
+  faults.raise();
 }
 
 // A name missing from the table is a mistake in the program, not in the user's input, hence a
@@ -126,17 +198,11 @@
   return has(name) ? given_.at(name) : std::vector<std::string>();
 }
 
-// A positional ID and --adapter may both be given if their texts are equal. With neither, the
-// result is empty, which adapters() reads as "all" and adapter() as an error.
+// A positional ID and --adapter may both be given if their texts are equal; the constructor has
+// refused the rest. With neither, the result is empty, which adapters() reads as "all" and
+// adapter() as an error.
 std::optional<std::string> Args::adapterText() const {
-  std::optional<std::string> positional;
-  for (const OptionEntry& o : command_.options) {
-    if (o.value != Value::Adapter && o.value != Value::Adapters) continue;
-    auto g = given_.find(o.name);
-    if (g != given_.end() && !g->second.empty()) positional = g->second.back();
-  }
-  if (positional && globalAdapter_ && *positional != *globalAdapter_)
-    usageError(fmt::format("adapter {} and --adapter {} disagree", *positional, *globalAdapter_));
+  const std::optional<std::string> positional = positionalAdapter(command_, given_);
   return positional ? positional : globalAdapter_;
 }
 
